The test of a working file that the run cannot use promises that the file is named until a retry translates it, but it stops before any retry. Extend it so that a retry translates the document and the next start stops reporting it, because a stale warning would mislead the user.

The comment above the data function says that every later start's card counts and names the document until a retry translates it. The loop covers only the first half of that sentence. Its last checks find the French notes at "Incomplete: 0 of 3 translated units" with their reason, and find that no request went out; then the function ends. If a retry translated the document but the session's records kept it marked as missing, these checks would still pass.

I want the retry to happen in the last pass of the loop, the one where `named` equals `rebuilt`. The pass before it has to leave the document untranslated, since the next start is expected to name it as built again. So the first pass continues early, and the second clicks `retryButton` on the same export card, waits for the review and expects the card's item to be complete. Starting a separate run after the loop would repeat the start, Continue and export steps that the second pass has already gone through.

The retry alone shows only what the open window knows. What matters to the user is what survives a quit, so one more `Start` follows the loop. I read the progress through `factOnceRead`, because the card reads the session's files again after it appears. An empty `recoveryMissing` is weaker evidence, since the line could also be empty before that reading ends. For that reason the test also presses Continue and expects the review with no run error, which checks the restored state and not just the card's text.

Take the "deleted" row. At present it ends with the export card at 0 of 3 units and the reason for the missing working file. With the longer test, the same row goes on to a complete French document, then to a start whose card says "100% Complete" with no missing line, and Continue brings back an empty error. The garbage row and the row without the record of units go through the same steps and expect the same values, because the retry should leave nothing of the original damage in what the user is told.

@@ -317,7 +317,8 @@
     // units) is not translated, and says so: the card counts and names it, Continue keeps an
     // unreadable one aside and builds it again from its source without sending anything, the
     // review and its export card name it, and every later start's card counts and names it until
-    // a retry translates it.
+    // a retry translates it. The start after that retry names it no more: its card counts every
+    // unit translated, and Continue brings back no error.
     void aWorkingFileTheRunCannotUseIsNamedUntilItIsTranslated_data()
     {
         QTest::addColumn<QString>("how");
@@ -434,7 +435,26 @@
                      (QStringList{u"Incomplete: 0 of 3 translated units \u2022 FR"_s,
                                   u"Not translated: "_s + reason}));
             QCOMPARE(harness.recordedRequests().size(), requests);
-        }
+            if (named != rebuilt)
+                continue;
+
+            // At the second start, the retry translates it.
+            WizardTestSupport::click(action(card(*step, u"notes_French.txt"_s), u"retryButton"_s));
+            QVERIFY2(ResumeFixture::reachesReview(wizard), "the retry's run reached no review");
+            step = ResumeFixture::nextExportStep(wizard, 4);
+            QVERIFY2(step, "the export step showed no four rows after the retry");
+            QVERIFY(card(*step, u"notes_French.txt"_s)->item().isComplete());
+        }
+
+        // The start after the retry has nothing left to say of it.
+        ResumeFixture::Start start;
+        QVERIFY(start.shown());
+        TranslationWizard *wizard = start.wizard();
+        QVERIFY(wizard->recoverySession());
+        QCOMPARE(factOnceRead(wizard, u"progressFact"_s, u"100% Complete"_s), u"100% Complete"_s);
+        QCOMPARE(ResumeFixture::recoveryFact(wizard, u"recoveryMissing"_s), QString());
+        QVERIFY2(ResumeFixture::continuedIntoReview(wizard), "Continue went to no review");
+        QCOMPARE(ResumeFixture::runError(wizard), QString());
     }
 };
 
